In the dot-matrix slips, each column of the slips' query is spelled out three times: in the SELECT text, in the positional list that fills BoletoMatricial, and in the chain of comparisons in DadosBoletos::valor. Nothing keeps the three in step. A column missing from the chain prints blank, and two text columns swapped in the positional list still compile. Please rewrite this part so that a column's name, its source in the database, the member that holds it and its printed form are stated together in one place. The query text, the values read and the values given to the report must stay as they are.

The slips' columns are described in three separate pieces of code. lerBoletos writes them as text in its SELECT, then lists them again inside a BoletoMatricial initializer, and DadosBoletos::valor names them a third time in a chain of comparisons. The constants in namespace col are shared by the last two, but the SQL text repeats the names as literals. The comment above the constants admits this, since it says that renaming one means changing the SQL text as well.

The three places fail in different ways when they disagree. If a column has no branch in valor, the function falls through to the final return and gives an empty QVariant, so the form prints blank without any error. If the query lacks an alias that the loop asks for, the problem appears only at run time, probably as an exception from q.campo. The compiler catches neither mistake.

The initializer carries the quietest risk. It fills BoletoMatricial by position, and its last seven entries are all texto calls. If endereco and bairro changed places there, every type would still match, and the street would print where the district belongs. Naming the member next to the column removes that dependence on order.

I therefore want one table, colunas, with a row per column. A row holds the name, the expression the query selects, a pointer to the BoletoMatricial member and, where the report needs another form, a function that produces it. The query, the reading loop and valor all walk that table, so a new column of a type already handled is one more row plus its constant and its member.

The members have three types: double, QDate and QString. A std::variant of the three pointer-to-member types expresses this exactly, and a row whose member has any other type does not compile. The obvious alternative is two functions per row, one to read and one to show, but most rows would then repeat the same pair of lambdas. With the variant, nine of the twelve rows need only a name, a source and a member.

Three columns do need their own printed form. The nosso número and the document number are doubles that valor turns into text with no decimals, while valor itself stays a double because the report formats it as money. The instructions have their line breaks normalised. Those three rows carry a mostrar function, and for the other rows a null mostrar means that the member is given as it is.

The order of the two replacements in the instructions matters, so it moves unchanged together with its comment. For the text "A\r\nB\rC", the pair becomes one newline first and the lone carriage return follows, which gives "A\nB\nC" both today and with the table. In the reverse order the first break would become two newlines.

Take a slip with nossoNumero 12.0 and uf "SP". Today valor("nossonumero") matches the first branch and gives the string "12", and valor("uf") reaches the last branch and gives "SP". With the table, the first call finds a row with a mostrar function and gets the same "12", and the second finds a row without one and gets the member through std::visit, again "SP".

The lookup has to keep its strictness about case. At present the name is converted to Latin-1 and compared as bytes, so "Uf" matches nothing and gives an empty value. Comparing the QString with a QLatin1String is also case-sensitive, so "Uf" still finds no row and reaches the same return. Every column name is plain ASCII, so dropping the conversion to a byte array cannot change which names match.

I want the SQL to come out character for character as it is now. Each row contributes its source, the word AS and its name, and the pieces are joined with a comma and a space in table order. The first row gives "b.nossonumero AS nossonumero", the last gives "c.uf AS uf", and the rows between them follow the present order of the SELECT. The joins, the two placeholders and the ordering stay literal text around that list.

Building SQL from pieces deserves some care, because the query layer asks that values never be glued into the text. Only constants of this program go into the list here. The range limits still go through addBindValue as before, so that rule holds.

In the reading loop, the type of the member chooses the conversion. Text members go through the existing texto helper, date members through data, and the remaining alternative is a double read with asFloat. These are the same calls that each column gets today. In particular, a date that arrives as the text "2024-05-10 00:00:00" still has its first ten characters parsed and gives 10 May 2024.

The col constants remain, because the design uses them as keys and the table needs them for its names. Their comment has to change, since renaming a constant now changes the alias, the reading and the lookup together. I make the table constexpr, because it holds only literals, member pointers and captureless functions, and it then needs no initialisation at start-up. The only new header is <variant>.

Callers keep the same functions and get the same results, so nothing outside has to move. A test should read a slip whose text fields are all different and check each BoletoMatricial member, so that a row pointing at the wrong member is noticed. It should also ask the report's source for every column, for "Uf" in the wrong case and for instructions with mixed line breaks. Comparing the SQL sent for a range such as 11 to 13 with the present text would pin down the generated query as well.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace matricial {
 
@@ -31,9 +32,9 @@
 
 // Columns of the slips' query.
 namespace col {
-// These names are used as aliases in the query of lerBoletos, as keys in DadosBoletos::valor and
-// as the columns of `desenho`. Renaming one means changing the SQL text as well. The nosso número
-// is read and can be asked for, but no item prints it.
+// These names are the columns of `desenho` and the names in `colunas`, from which the query of
+// lerBoletos takes its aliases and DadosBoletos::valor its keys, so a column is renamed here
+// alone. The nosso número is read and can be asked for, but no item prints it.
 constexpr auto NossoNumero = "nossonumero";
 constexpr auto Data = "data";
 constexpr auto Vencimento = "vencimento";
@@ -80,6 +81,40 @@
     return QString::fromUtf8(c);
 }
 
+// One column of the slips: the query selects `origem` under `nome`, lerBoletos keeps the value in
+// `membro`, and the report gets that member as it is or, when `mostrar` is set, what it returns.
+struct Coluna {
+    const char* nome;
+    const char* origem;
+    std::variant<double BoletoMatricial::*, QDate BoletoMatricial::*, QString BoletoMatricial::*> membro;
+    QVariant (*mostrar)(const BoletoMatricial&) = nullptr;
+};
+
+// In the order the query selects them; b is the slip and c its payer.
+constexpr Coluna colunas[] = {
+    {col::NossoNumero, "b.nossonumero", &BoletoMatricial::nossoNumero,
+     [](const BoletoMatricial& b) -> QVariant { return QString::number(b.nossoNumero, 'f', 0); }},
+    {col::Data, "b.data", &BoletoMatricial::data},
+    {col::Vencimento, "b.vencimento", &BoletoMatricial::vencimento},
+    {col::Documento, "b.documento", &BoletoMatricial::documento,
+     [](const BoletoMatricial& b) -> QVariant { return QString::number(b.documento, 'f', 0); }},
+    {col::Valor, "b.valor", &BoletoMatricial::valor},
+    {col::Instrucoes, "b.instrucoes", &BoletoMatricial::instrucoes,
+     [](const BoletoMatricial& b) -> QVariant {
+         QString t = b.instrucoes;
+         // The pair is replaced before the lone carriage return; the other way round, one line
+         // break would become two.
+         return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+     }},
+    {col::Nome, "c.nome", &BoletoMatricial::nome},
+    {col::Endereco, "c.endereco", &BoletoMatricial::endereco},
+    {col::Bairro, "c.bairro", &BoletoMatricial::bairro},
+    {col::Cep, "c.cep", &BoletoMatricial::cep},
+    {col::Cidade, "c.cidade", &BoletoMatricial::cidade},
+    {col::Uf, "c.uf", &BoletoMatricial::uf},
+};
+
 // A forward cursor over its own copy of the slips, so the report does not depend on the caller's
 // list staying alive. An index equal to the list size means the end, which is also where an empty
 // list starts.
@@ -99,38 +134,11 @@
         if (fim())
             return {};
         const BoletoMatricial& b = m_b[m_i];
-        const QByteArray c = campo.toLatin1();
-        // QByteArray compares the text, not the pointer, and case matters: the column must be
-        // asked for in lower case.
-        if (c == col::NossoNumero)
-            return QString::number(b.nossoNumero, 'f', 0);
-        if (c == col::Data)
-            return b.data;
-        if (c == col::Vencimento)
-            return b.vencimento;
-        if (c == col::Documento)
-            return QString::number(b.documento, 'f', 0);
-        if (c == col::Valor)
-            return b.valor;
-        if (c == col::Instrucoes) {
-            QString t = b.instrucoes;
-            // The pair is replaced before the lone carriage return; the other way round, one line
-            // break would become two.
-            return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        }
-        if (c == col::Nome)
-            return b.nome;
-        if (c == col::Endereco)
-            return b.endereco;
-        if (c == col::Bairro)
-            return b.bairro;
-        if (c == col::Cep)
-            return b.cep;
-        if (c == col::Cidade)
-            return b.cidade;
-        if (c == col::Uf)
-            return b.uf;
+        // Case matters: the column must be asked for in lower case.
+        for (const Coluna& c : colunas)
+            if (campo == QLatin1String(c.nome))
+                return c.mostrar ? c.mostrar(b)
+                                 : std::visit([&](auto membro) { return QVariant(b.*membro); }, c.membro);
         // An unknown column gives an empty value, as does reading past the end.
         return {};
     }
@@ -206,12 +214,13 @@
     // The left join keeps a slip whose payer has no clientes row; an inner join would drop it from
     // the print run. Both ends of the range are included, and a range with `de` above `ate` yields
     // no slips. Codigo breaks ties between equal numbers, so the order is stable.
-    db::Query q(banco, QStringLiteral("SELECT b.nossonumero AS nossonumero, b.data AS data, b.vencimento AS "
-                                      "vencimento, b.documento AS documento, b.valor AS valor, b.instrucoes AS "
-                                      "instrucoes, c.nome AS nome, c.endereco AS endereco, c.bairro AS bairro, "
-                                      "c.cep AS cep, c.cidade AS cidade, c.uf AS uf FROM boletos b LEFT JOIN "
-                                      "clientes c ON c.codigo = b.sacado WHERE b.nossonumero >= ? AND "
-                                      "b.nossonumero <= ? ORDER BY b.nossonumero, b.codigo"));
+    QStringList lista;
+    for (const Coluna& c : colunas)
+        lista << QStringLiteral("%1 AS %2").arg(QLatin1String(c.origem), QLatin1String(c.nome));
+    db::Query q(banco, QStringLiteral("SELECT %1 FROM boletos b LEFT JOIN clientes c ON c.codigo = b.sacado "
+                                      "WHERE b.nossonumero >= ? AND b.nossonumero <= ? "
+                                      "ORDER BY b.nossonumero, b.codigo")
+                           .arg(lista.join(QStringLiteral(", "))));
     q.addBindValue(double(de));
     q.addBindValue(double(ate));
     q.open();
@@ -223,19 +232,19 @@
         // as yyyy-MM-dd, dropping any time after them; unreadable text gives an invalid QDate.
         return v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
     };
-    for (; !q.eof(); q.next())
-        r << BoletoMatricial{q.campo(QString::fromLatin1(col::NossoNumero)).asFloat(),
-                             data(col::Data),
-                             data(col::Vencimento),
-                             q.campo(QString::fromLatin1(col::Documento)).asFloat(),
-                             q.campo(QString::fromLatin1(col::Valor)).asFloat(),
-                             texto(col::Instrucoes),
-                             texto(col::Nome),
-                             texto(col::Endereco),
-                             texto(col::Bairro),
-                             texto(col::Cep),
-                             texto(col::Cidade),
-                             texto(col::Uf)};
+    for (; !q.eof(); q.next()) {
+        BoletoMatricial b;
+        // The member's type decides how the column is read.
+        for (const Coluna& c : colunas) {
+            if (const auto* t = std::get_if<QString BoletoMatricial::*>(&c.membro))
+                b.*(*t) = texto(c.nome);
+            else if (const auto* d = std::get_if<QDate BoletoMatricial::*>(&c.membro))
+                b.*(*d) = data(c.nome);
+            else
+                b.*(std::get<double BoletoMatricial::*>(c.membro)) = q.campo(QString::fromLatin1(c.nome)).asFloat();
+        }
+        r << b;
+    }
     return r;
 }
 
